Some answers name their encoding in ways we don't honour, so their text comes out garbled. A caller can pass a DOS, Macintosh or further East Asian code page, such as 866, 10007 or 50220, and it is silently passed over. Servers also send charset labels that are just a code page number, bare or with a short prefix, like "win-1251" or "x-cp1251", and some put the charset in single quotes. Please make these answers decode in the encoding they declare. Labels that Qt already recognises must keep their current meaning.

An answer can declare its encoding in two ways here: as a Windows code page number passed by the caller, or as a charset label taken from the Content-Type value. Both end up as names in the `attempts` list of `DecodeAnswerText`, followed by UTF-8. If none of these attempts gives valid text, the documented fallback is a byte-order mark and then Windows-1252, whatever it gives. An unrecognised declaration therefore causes no visible failure, only wrong letters.

The number route depends on `CodePageName`. Its switch knows the Unicode pages, KOI8 and the common East Asian pages, but not the DOS pages such as 866 or the Macintosh pages such as 10007. For those the `default` branch returns an empty name, and an empty name is never tried. The interface promises that the code page is tried whenever it is not -1, so a caller who passes 866 has no hint that the number was dropped.

The label route is weaker in another way. `DecodeAnswerText` passes `Charset.toLatin1()` on as it stands, so the label is only useful if Qt's converter knows that exact spelling. Names beyond the built-in Unicode encodings probably come from ICU, which knows many aliases, but "win-1251" and "x-cp1251" are probably not among them. Such a label still contains a number that `CodePageName` can translate, and it seems wasteful to keep a table of code pages and not consult it here.

Take the three bytes CF F0 E8, which are "При" in Windows-1251, with no code page and the charset "win-1251". If Qt rejects the label, UTF-8 is next, and it fails because F0 cannot follow CF. The Windows-1252 fallback then gives "Ïðè". With the new lines, the label yields 1251, `CodePageName` turns that into "windows-1251", and the text is "При", provided that Qt's build supports that encoding.

The numeric case looks much the same. The bytes 8F E0 A8 are "При" in code page 866. Today the number 866 gives an empty name, UTF-8 rejects the leading 8F, and the fallback produces a control character followed by "à¨". Once 866 maps to "IBM866", the first attempt already gives "При". Code page 50220 is worse today, because ISO-2022-JP consists of 7-bit bytes. UTF-8 accepts them without complaint, so the raw escape sequences pass as valid text.

For the labels I prefer extracting the number over listing aliases one by one. A list would need an entry for each combination of prefix and page, and it would repeat what the switch already holds. One anchored pattern covers a bare number or one behind "cp", "ms", "dos", "win" or "windows", with an optional "x-" in front and an optional hyphen or underscore before the digits. I leave "ibm" out of the prefixes, because IBM's own numbering does not always agree with the Windows one, and a wrong guess would be worse than none.

The order of the checks matters for compatibility. `CharsetName` first asks whether `QStringDecoder` accepts the label, and if so it returns the label unchanged. Only a label that Qt rejects is read as a code page number. A name such as "cp949" may stand for a slightly different table in the converter library than "windows-949", and I don't want to change the meaning of a label that works today. If the number is not in the table either, the original label goes into the list as before and the attempt fails as it does now.

Single quotes need attention in `CharsetOfContentType`. Its pattern strips only double quotes, so `charset='win-1251'` is captured with both apostrophes, and the anchored label pattern would reject that. Accepting either kind of quote at the start and excluding both from the captured name gives "win-1251". An empty pair of single quotes then gives no charset at all, just as an empty pair of double quotes already does. Unquoted and double-quoted values without an apostrophe are captured exactly as before.

One effect on callers deserves mention. The downloader passes both its code page and the charset from the content type, and the code page comes first. A download configured with 866 that has so far fallen through to its charset or to UTF-8 will now be decoded as 866 first. Most single-byte pages accept nearly any byte, so that attempt will usually win. This is the documented order, but a setting with a wrong number that went unnoticed until now would show up.

The encoding names themselves carry little risk. If the Qt build doesn't know one of them, `TryDecode` finds the decoder invalid and returns nothing, so the next attempt runs, as it does today for an empty name. That also means a build without ICU probably gains little from the new pages, although a label such as "cp65001" would still lead to the built-in UTF-8 there.

Tests should pin down the two byte examples above, one through the charset and one through the code page. They should skip the check where `QStringDecoder` doesn't support the target encoding. For the content type, `charset='win-1251'`, the double-quoted form and the unquoted form should all give "win-1251". A label with an unlisted number, such as "cp99999", should give the same text as no charset at all, and "utf-8" should behave as it does now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Names of the Windows code pages that answers may be declared in.
+// Names of the Windows code pages that answers may be declared in, by number or by a charset
+// label that holds the number. Empty for a code page not listed here.
 QByteArray CodePageName(int CodePage)
 {
     if (CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258))
@@ -25,14 +26,64 @@
     case 28605: return "ISO-8859-15";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    // DOS
+    case 437: return "IBM437";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    // Macintosh
+    case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    // East Asian
     case 932: return "Shift_JIS";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
     case 51932: return "EUC-JP";
     case 54936: return "GB18030";
+    case 20936:
+    case 51936: return "GB2312";
+    case 51949: return "EUC-KR";
+    case 50220:
+    case 50221:
+    case 50222: return "ISO-2022-JP";
     default: return {};
     }
+}
+
+// The code page of a charset label that is only its number, bare or behind a usual prefix
+// ("1251", "cp1251", "win-1251", "x-cp1251"); -1 for any other label.
+int CodePageOfLabel(const QString &Label)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:x-)?(?:cp|ms|dos|win|windows)?[-_]?([0-9]{3,5})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(Label);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The encoding name to try for a charset label. A label that Qt knows keeps its meaning; only
+// an unknown one is read as a code page number.
+QByteArray CharsetName(const QString &Charset)
+{
+    const QByteArray label = Charset.toLatin1();
+    if (QStringDecoder(label.constData()).isValid())
+        return label;
+    const QByteArray name = CodePageName(CodePageOfLabel(Charset));
+    return name.isEmpty() ? label : name;
 }
 
 // Stateless: an unfinished sequence at the end counts as invalid instead of being dropped.
@@ -79,7 +130,7 @@
     if (CodePage != -1)
         attempts.append(CodePageName(CodePage));
     if (!Charset.isEmpty())
-        attempts.append(Charset.toLatin1());
+        attempts.append(CharsetName(Charset));
     attempts.append("UTF-8");
     for (const QByteArray &name : std::as_const(attempts)) {
         if (name.isEmpty())
@@ -95,7 +146,8 @@
 
 QString CharsetOfContentType(const QString &ContentType)
 {
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
+    // Single quotes are not standard, but some servers send them.
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return charset.match(ContentType).captured(1);
 }
